The figures reported by the route cost benchmark do not match what it measures. A castle of the house that is also a road neighbour is queried twice for the same ordered pair, which skews the pair count and the averages. The found share misses routes that cost exactly 40. The time per walk assumes eight walks per query instead of the number that ran. Make each ordered pair count once, make the found share include routes at the cap, and base the walk time on the walks really made, so that the 20 us target can be trusted.

The benchmark times Siro_Route_Kyori over a list of castle pairs and then reports a pair count, a found share, the seconds per query and the seconds per walk. The timing loop itself is sound. The trouble lies in the numbers around it: the pair list holds duplicates, the found share uses a test that cannot recognise one valid answer, and the walk time divides by a constant. All three affect how a reader judges the 20 us target in the opening comment, so I treat them as one problem.

The duplicates come from building the list in two passes. For each castle a, the first pass adds every other castle of the house, and the second adds every road neighbour whose id is not -1. Nothing checks whether a neighbour belongs to the house, so a linked own castle enters twice. If castles 3 and 5 belong to the house and are linked in both directions, the list holds (3, 5) twice and (5, 3) twice. Neighbouring castles are probably cheap to reach, so the extra entries probably pull the average query time down.

I collect the targets of each castle first, starting from the house's own castles and appending a neighbour only when it is not in that list yet. Then I emit one pair per target other than a. In the example, (3, 5) and (5, 3) each appear once. This also covers a foreign neighbour named by two links of the same castle, which a test on the neighbour's house alone would let through twice. Sorting the finished vector and removing equal entries would work too, but it could change the order in which the queries run. With the target list, own castles still come first and foreign neighbours follow. A linear search is good enough, because the list is built once and outside the timed loop.

The found share has a subtler fault. Siro_Route_Kyori answers the smallest cost from 0 to 40, and it also answers 40 when there is no route. The present test is r < ROUTE_KYORI_JOUGEN, so a route costing exactly 40 counts as missing. Changing the comparison to <= would be worse, since every pair without a route would then count as found. The answer of the query simply does not carry the information.

The walks underneath do carry it, because they answer 255 for no route. Siro_RouteKyori_Walks runs the eight walks in turn and hands each answer to a callable, stopping when the callable returns true. I can therefore ask whether any walk answers at most ROUTE_KYORI_JOUGEN. A pair whose best walk costs 40 gives 40 < 40, which is false today, and gives 40 <= 40, which is true under the new test. A pair whose walks all answer 255 is not found either way. Siro_RouteSaitan_Get does answer 41 for none, but it combines only four walks, so it could disagree with the query being timed.

Whether a pair has a route does not depend on the iteration, so I count the found pairs once, when the list is built, and divide by the number of pairs. That also takes the running sum out of the timed loop, leaving only the query and DoNotOptimize there. The count has to come after player_house is set, because the memo behind the walks reads the player's house for its sea test. Doing it at the end of the list's initialiser satisfies that.

For the walk time, the code multiplies the queries by 8. That holds only if Siro_Route_Kyori always makes all eight walks; it could reasonably stop once it has a cost of 0, and whether it does still has to be checked. Siro_Route_Walk_Kaisuu exists for speed measurements and counts the walks made since the program started, so the difference across the loop is the right divisor. If a query takes 24 us and makes three walks, the present figure is 3 us per walk and the counted one is 8 us. If it always makes eight, both figures agree.

The placement of the first reading matters. The found pass also makes walks, so the counter must be read after Demo_Pairs has returned, or the first run would include them. Both readings stay outside the range-for over state, so they are not timed. An empty list still leaves through SkipWithError before any division by the pair count.

To check this, I would confirm that no ordered pair occurs twice in the list and that the found share lies between 0 and 1. The ratio of query time to walk time should equal the average number of walks per query. The pair count drops wherever own castles are linked, so readings taken before and after this change are not directly comparable.

@@ -1,9 +1,11 @@
 // Speed of the route cost query the computer houses run thousands of times a turn: the demo
-// world's largest house, every pair of its castles and every castle with its road neighbours. A
-// walk should take well under 20 us.
+// world's largest house, every pair of its castles and every castle with its road neighbours, each
+// ordered pair once. A walk should take well under 20 us.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -25,7 +27,19 @@
 struct RoutePairs {
     int8_t house = -1;
     std::vector<std::pair<int16_t, int16_t>> pairs;
+    int found = 0;  // the pairs with a route within the cost cap
 };
+
+// True when one of the query's walks leads from a to b within the cost cap. The query itself
+// answers 40 for a route of that cost and for no route alike, so its answer cannot tell.
+bool Route_Found(int16_t a, int16_t b, int8_t house) {
+    bool found = false;
+    Siro_RouteKyori_Walks(a, b, house, [&found](route_kekka r) {
+        found = r <= ROUTE_KYORI_JOUGEN;
+        return found;
+    });
+    return found;
+}
 
 const RoutePairs& Demo_Pairs() {
     static const RoutePairs pairs = [] {
@@ -40,15 +54,20 @@
                 own.push_back(c);
         }
         for (int16_t a : own) {
-            for (int16_t b : own) {
+            // The house's castles, then the road neighbours not among them: a link to an own
+            // castle names a pair that is already there.
+            std::vector<int16_t> targets = own;
+            for (const siro_rinsetu& l : siro_table[a].rinsetu) {
+                if (l.neighbour != -1 && std::ranges::find(targets, l.neighbour) == targets.end())
+                    targets.push_back(l.neighbour);
+            }
+            for (int16_t b : targets) {
                 if (a != b)
                     out.pairs.push_back({a, b});
             }
-            for (const siro_rinsetu& l : siro_table[a].rinsetu) {
-                if (l.neighbour != -1)
-                    out.pairs.push_back({a, l.neighbour});
-            }
         }
+        for (const auto& [a, b] : out.pairs)
+            out.found += Route_Found(a, b, out.house) ? 1 : 0;
         return out;
     }();
     return pairs;
@@ -60,22 +79,24 @@
         state.SkipWithError("the demo scenario did not load");
         return;
     }
-    int found = 0;
+    // Read after the pairs are made: finding their routes makes walks too.
+    const uint64_t walks_before = Siro_Route_Walk_Kaisuu();
     for (auto _ : state) {
         for (const auto& [a, b] : p.pairs) {
             const uint8_t r = Siro_Route_Kyori(a, b, p.house);
-            found += r < ROUTE_KYORI_JOUGEN ? 1 : 0;
             benchmark::DoNotOptimize(r);
         }
     }
-    const double queries = static_cast<double>(state.iterations()) * static_cast<double>(p.pairs.size());
-    state.counters["pairs"] = static_cast<double>(p.pairs.size());
-    state.counters["found_share"] = found / queries;
-    // Seconds per query and per walk (each query runs eight walks).
+    const double walks = static_cast<double>(Siro_Route_Walk_Kaisuu() - walks_before);
+    const double pairs = static_cast<double>(p.pairs.size());
+    const double queries = static_cast<double>(state.iterations()) * pairs;
+    state.counters["pairs"] = pairs;
+    state.counters["found_share"] = p.found / pairs;
+    // Seconds per query and per walk (the walks the queries really made).
     state.counters["query"] =
         benchmark::Counter(queries, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["walk"] =
-        benchmark::Counter(queries * 8, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(walks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Siro_Route_Kyori)->Unit(benchmark::kMillisecond);
 
